AreaAverage holds averaged floats for every source row at once, so shrinking a tall picture takes intermediate memory in proportion to the source height. Let tall sources be shrunk without that buffer growing, with the same pixels as today, including when a picture is shrunk into itself.

The first pass fills `across`, which has `sh * w * 3` floats, and only then does the second pass start to sum rows into the target. For a 4000 x 3000 source shrunk to 2000 x 1500, that is 18,000,000 floats, or 72 MB with four-byte floats. The second pass reads `across` one `tap.source` at a time, so nearly all of that buffer is waiting to be used. If `across` holds a single row, the same call needs 6,000 floats there, about 24 kB, whatever the source height is.

I therefore turn the loop over source rows into a lambda that averages one row on request, and the downward loop calls it when a tap needs a row that `across` does not hold. When an edge between two target rows falls inside a source row, both target rows take a share of it. With three rows shrunk to two, for example, the middle row counts in both. Remembering the index of the held row avoids averaging that row twice, because the two uses follow each other. Adding up in source order and writing finished rows straight away would also work, but it needs its own bookkeeping for shared rows, whereas the taps already describe them.

The new order has one consequence that I have to handle. Today the whole source rectangle is read before the first target pixel is written, so `src` and `dst` may be the same picture. With the passes interleaved, shrinking a 4 x 4 picture into its own 2 x 2 corner at (0, 2) would overwrite row 2 before the second target row has read it. Each `Picture` owns its pixel vector, so comparing the addresses of `src` and `dst` finds this case. I then copy just the source rectangle and shrink from the copy. That copy does grow with the source, but at four bytes per source pixel and only in this case. Whether the caller in display/faces.cpp ever passes one picture as both still has to be checked, but the function accepts it today, so it should keep working.

The weights, the order of the additions and the rounding stay as they are, so the resulting pixels should not change. A test should shrink a picture into an overlapping part of itself and compare that part with the same shrink into a separate picture. A second test with a ratio such as three rows to two should pin down the shared row.

@@ -67,6 +67,14 @@
     if (w <= 0 || h <= 0 || w > sw || h > sh || sw > kMaxAveragedWidth || !Inside(src, sx, sy, sw, sh) ||
         !Inside(dst, x, y, w, h))
         return false;
+    if (&src == &dst) {
+        // Target rows are drawn while later source rows are still unread, so
+        // a picture shrunk into itself is read from a copy.
+        Picture copy = Picture::MakeColor(sw, sh);
+        for (int32_t r = 0; r < sh; ++r)
+            std::copy_n(&src.pixels[size_t(sy + r) * size_t(src.width) + size_t(sx)], sw, &copy.at(0, r));
+        return AreaAverage(copy, 0, 0, sw, sh, dst, x, y, w, h);
+    }
     const std::array<uint16_t, 256>& linear = ToLinear();
     const std::vector<uint8_t>& srgb = ToSrgb();
     const auto columns = Taps(sw, w);
@@ -75,16 +83,17 @@
     // Across first: each source row becomes w means of linear light, each
     // channel 0..65535 in floats, which the compiler can do several at once.
     const float perColumn = 1.0f / float(sw), perRow = 1.0f / float(sh);
-    std::vector<float> across(size_t(sh) * size_t(w) * 3);
+    // One row is held at a time, so a tall source needs no larger buffer.
+    std::vector<float> across(size_t(w) * 3);
     std::vector<float> line(size_t(sw) * 3);
-    for (int32_t r = 0; r < sh; ++r) {
+    const auto averageRow = [&](int32_t r) {
         const uint32_t* pixels = &src.pixels[size_t(sy + r) * size_t(src.width) + size_t(sx)];
         for (int32_t k = 0; k < sw; ++k) {
             line[3 * size_t(k)] = linear[(pixels[k] >> 16) & 0xFF];
             line[3 * size_t(k) + 1] = linear[(pixels[k] >> 8) & 0xFF];
             line[3 * size_t(k) + 2] = linear[pixels[k] & 0xFF];
         }
-        float* out = &across[size_t(r) * size_t(w) * 3];
+        float* out = across.data();
         for (int32_t i = 0; i < w; ++i) {
             float red = 0, green = 0, blue = 0;
             for (const Tap& tap : columns[size_t(i)]) {
@@ -97,15 +106,17 @@
             out[3 * i + 1] = green;
             out[3 * i + 2] = blue;
         }
-    }
+    };
     // Then down. Equal pixels stay equal: the weights add up to 1 within a
     // float's precision, far inside the half step that rounding forgives.
     std::vector<float> sums(size_t(w) * 3);
+    int32_t held = -1;  // the source row in across; two target rows may share it
     for (int32_t j = 0; j < h; ++j) {
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (const Tap& tap : rows[size_t(j)]) {
             const float weight = float(tap.weight) * perRow;
-            const float* in = &across[size_t(tap.source) * size_t(w) * 3];
+            if (tap.source != held) averageRow(held = tap.source);
+            const float* in = across.data();
             for (size_t k = 0; k < sums.size(); ++k) sums[k] += weight * in[k];
         }
         uint32_t* out = &dst.pixels[size_t(y + j) * size_t(dst.width) + size_t(x)];
